The shipped audit watch rule is meant to record a change of the policy file by any program, but the end-to-end tests try only one such change by another program: a shell appending a line. A rule that missed a new file mode, a file renamed over the policy, a removal or a later re-creation would still pass. Please cover those changes too, with the program that made each one identified in the log. Also show that reading the policy, or touching a neighbouring file, logs nothing under the rule's key. Existing checks must stay as they are.

The comment at the top of the tests promises that the shipped watch rule records a change of the policy file by any program under its key. The evidence for that is narrow. The hand edit in `TheShippedWatchRecordsHandEdits` is a single `echo` that the shell appends to `kPolicyPath`, so the one kind of change tried from outside the tool is an open for writing on a file that already exists.

The rule itself is wider than that. The test asserts that it reads `-w`, the policy path, `-p wa` and the key, so it covers attribute changes as well as writes. Nothing done by hand in the test exercises the `a` half. If the shipped rule and the test's expected text were both narrowed to `-p w`, the appended line would still be logged, and a `chmod` of the policy would go unnoticed.

Replacement and removal matter even more, because they concern what the watch is attached to. A watch names a path, but the kernel matches events by inode and has to move the watch along when the name gets a new one. Many editors and configuration tools write a second file and rename it over the first. An administrator may also delete the policy and write it again later. Those are the ordinary ways in which a file changes by hand, so they deserve a check with a real kernel and a real daemon.

I want these changes in one ordered sequence on one file, not in independent cases. The order is append, `chmod`, `mv` over the policy, append again, `rm`, and then creation from nothing. The second append shows that the watch followed the name to the replacement's inode, and the final creation shows that it survived the removal. Separate cases that each start from a fresh file would lose exactly that.

Attribution works by process id, because `Search` takes a pid. A shell that forks `chmod` would give the event a pid other than the one the sandbox returns. The commands therefore use `exec`, which replaces the shell in place and keeps its pid. For the replacement, `cp` runs first as an ordinary child and only `mv` is executed in the shell's place, so the event found for that pid belongs to the rename.

Finding some event under the key is weaker than knowing who caused it. I add `WatchedCommands` to `Auditd`, next to `ReportedChanges`. It takes the `SYSCALL` lines that `ausearch` prints for a pid and a key, keeps those with `success=yes`, and returns their `comm` values. The pattern accepts an optional quote around the name, so it does not depend on whether the interpreted output quotes it.

Two inputs show the difference. For the command `echo '<!-- edited by hand -->' >> ` followed by the policy path, the present test finds the key in the shell's events, and that stays. For `exec rm -f` on the same path there is no run at all today, so whatever the rule does with it goes unseen. With the new sequence that run has its own pid, and `WatchedCommands` has to contain `rm` for it.

The check uses `Contains` and not an exact list. `mv` may first try a rename that refuses to overwrite and then fall back to a plain one, so the number of system calls is its own business. Failed calls are filtered out by `success=yes`, and what the test needs is at least one successful logged call by the expected program. It also expects no `USYS_CONFIG` record for these pids, since that type is the tool's own report and none of these programs is the tool.

The opposite direction needs a test as well, because a rule that logged everything would satisfy all of the above. Under `-p wa`, `cat` on the policy should leave nothing. The same holds for a copy to a neighbouring name, a `chmod` of that copy and its removal, because the rule watches one file and not its directory. Silence alone could also mean that the rule is not loaded, so the test ends with one append to the policy that must be logged.

The new tests need the same preparation as the existing one: the rule loaded from its file inside the sandbox, where the policy path leads to the sandbox's file. Today that step is a lambda inside the test. I move it to `LoadShippedRule`, with the same `auditctl -R` command, the same search for `exit ` and the same exception text. The lookup of an already loaded key becomes `KeyLoaded`, and the shell options come from `ShellCommand`. The existing test calls all three and keeps its assertions and its skip message.

The loaded rule lives in the machine's kernel, so cleanup matters more than convenience. A fixture, `AuditWatchTest`, owns a `LoadedRule` and marks it as loaded before the run that loads the rule, following the reasoning already in the existing test: from that point the rule may be in, whatever happens next. `TearDown` drops the guard first and only then calls the base class. If the key is already in use, the fixture skips before it creates the guard, so it never removes a rule that somebody else added.

I considered moving `TheShippedWatchRecordsHandEdits` onto the new fixture, which would save a few lines of setup. That would change its full test name, and a filter elsewhere may select it by that name. It would also bury the assertion about the rule's exact text. Leaving the test in `AuditE2eTest` and sharing only the helper functions costs less.

All commands run before a single `Drain`, and only then does the test search by the pids it has kept. That relies on `Drain` waiting until earlier records are in the log, which is also how the existing test uses it before its searches. It also means that the silent cases are judged on a complete log and not on one that is still being written. `SCOPED_TRACE` names the change or the command, so a failure points at one step in the sequence.

These tests need what the existing watch test needs, namely root, an installed `auditd` and a kernel whose audit configuration is not locked, and the base `SetUp` probably skips on anything less. The new fixture returns early when the base has skipped or failed. The sequence finally compares the policy with the line written after the removal, which pins down that the file was written anew and not merely appended to. The opening comment grows to name these kinds of change and the silence on reading.

@@ -3,7 +3,8 @@
 // was asked to write, the policy leaves exactly one USYS_CONFIG record (two
 // when the init script could not be started) that ausearch reads and aureport
 // counts, read-only actions leave none, and the shipped watch rule records a
-// change of the policy file by any program under its key. The kernel's audit
+// change of the policy file by any program under its key, be it an edit, a new
+// mode, a replacement or a removal, but no reading of it. The kernel's audit
 // state is put back as it was, and every rule added is removed, even when a
 // check fails.
 #include <gmock/gmock.h>
@@ -191,6 +192,18 @@
     return rows;
   }
 
+  // The command name of each system call that process pid made with success
+  // and that a watch logged under key, in the log's order.
+  std::vector<std::string> WatchedCommands(pid_t pid, const std::string& key) const {
+    std::istringstream lines(Search(pid, "-k " + key));
+    std::vector<std::string> commands;
+    const std::regex call("^type=SYSCALL .* success=yes .* comm=\"?([^ \"]+)");
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+      if (std::regex_search(line, match, call)) commands.push_back(match[1].str());
+    return commands;
+  }
+
  private:
   std::string dir_;
   int previous_ = -1;
@@ -210,6 +223,27 @@
 std::string RuleKey(const std::string& rule) {
   const size_t key = rule.find(" -k ");
   return key == std::string::npos ? std::string() : rule.substr(key + 4);
+}
+
+// Whether the kernel holds a rule with the key, whoever loaded it.
+bool KeyLoaded(const std::string& key) {
+  return RunCommand("auditctl -l -k " + key).find(key) != std::string::npos;
+}
+
+// A prepare step: loads the shipped rule from its file inside the sandbox,
+// where the policy path leads to the sandbox's file.
+void LoadShippedRule() {
+  const std::string loaded = RunCommand(std::string("auditctl -R ") + AUDIT_RULES + " 2>&1");
+  if (loaded.find("exit ") != std::string::npos)
+    throw std::runtime_error("auditctl -R failed: " + loaded);
+}
+
+// Options that run command through the sandbox's shell.
+RunOptions ShellCommand(const std::string& command) {
+  RunOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", command};
+  return options;
 }
 
 class AuditE2eTest : public EnableFipsTest {
@@ -483,6 +517,44 @@
   bool loaded_ = false;
 };
 
+// The shipped rule, loaded for the whole test, watches the sandbox's policy
+// file (kOldPolicy at first); it is removed before the audit daemon stops.
+class AuditWatchTest : public AuditE2eTest {
+ protected:
+  void SetUp() override {
+    AuditE2eTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string rule = ShippedRule();
+    key_ = RuleKey(rule);
+    ASSERT_FALSE(key_.empty());
+    if (KeyLoaded(key_))
+      SANDBOX_SKIP("a rule with the key " + key_ + " is already loaded on this machine");
+    WriteFile(box_.OptPath(kPolicyFile), kOldPolicy);
+    guard_ = std::make_unique<LoadedRule>(rule);
+    guard_->Loaded();  // Before the run that loads it, which may fail halfway.
+    Shell("exit 0", LoadShippedRule);
+  }
+
+  void TearDown() override {
+    guard_.reset();
+    AuditE2eTest::TearDown();
+  }
+
+  // Runs command, which must succeed, through the sandbox's shell and returns
+  // the shell's process id; a program started with exec keeps that id.
+  pid_t Shell(const std::string& command, std::function<void()> prepare = nullptr) {
+    RunOptions options = ShellCommand(command);
+    options.prepare = std::move(prepare);
+    const RunResult result = box_.Run(options);
+    EXPECT_EQ(result.error, "") << command;
+    EXPECT_EQ(result.exitStatus, 0) << command << "\n" << result.err;
+    return result.pid;
+  }
+
+  std::string key_;
+  std::unique_ptr<LoadedRule> guard_;
+};
+
 // With the shipped rule loaded (from its file, inside the sandbox, where the
 // policy path leads to the sandbox's file), a hand edit by another program is
 // logged under the rule's key; a change by the tool is logged under the key
@@ -491,20 +563,14 @@
   const std::string rule = ShippedRule(), key = RuleKey(rule);
   ASSERT_EQ(rule, std::string("-w ") + kPolicyPath + " -p wa -k " + key);
   ASSERT_FALSE(key.empty());
-  if (RunCommand("auditctl -l -k " + key).find(key) != std::string::npos)
+  if (KeyLoaded(key))
     SANDBOX_SKIP("a rule with the key " + key + " is already loaded on this machine");
   WriteFile(box_.OptPath(kPolicyFile), kOldPolicy);
 
   LoadedRule guard(rule);
   guard.Loaded();  // From here the rule may be in, whatever happens next.
-  RunOptions edit;
-  edit.program = "/bin/sh";
-  edit.args = {"-c", std::string("echo '<!-- edited by hand -->' >> ") + kPolicyPath};
-  edit.prepare = [] {
-    const std::string loaded = RunCommand(std::string("auditctl -R ") + AUDIT_RULES + " 2>&1");
-    if (loaded.find("exit ") != std::string::npos)
-      throw std::runtime_error("auditctl -R failed: " + loaded);
-  };
+  RunOptions edit = ShellCommand(std::string("echo '<!-- edited by hand -->' >> ") + kPolicyPath);
+  edit.prepare = LoadShippedRule;
   RunResult hand = box_.Run(edit);
   ASSERT_EQ(hand.error, "");
   ASSERT_EQ(hand.exitStatus, 0) << hand.err;
@@ -528,6 +594,52 @@
   EXPECT_EQ(records[0].at("fips_before"), "disabled");
   EXPECT_EQ(records[0].at("changed"), "FipsMode");
   EXPECT_EQ(records[0].at("res"), "success");
+}
+
+// The changes follow each other on one file: the watch stays with the policy's
+// name when another file takes its place and when it is removed and made again.
+TEST_F(AuditWatchTest, ChangesByOtherProgramsAreLoggedUnderTheKey) {
+  const std::string path = kPolicyPath, other = path + ".new";
+  const struct {
+    const char* name;
+    std::string command;
+    const char* comm;  // The program that makes the change.
+  } changes[] = {
+      {"appended to", "echo '<!-- by hand -->' >> " + path, "sh"},
+      {"mode changed", "exec chmod 0600 " + path, "chmod"},
+      {"replaced", "cp " + path + " " + other + " && exec mv -f " + other + " " + path, "mv"},
+      {"replacement appended to", "echo '<!-- again -->' >> " + path, "sh"},
+      {"removed", "exec rm -f " + path, "rm"},
+      {"made again", "echo '<!-- written anew -->' > " + path, "sh"},
+  };
+  std::vector<pid_t> pids;
+  for (const auto& change : changes) pids.push_back(Shell(change.command));
+  EXPECT_EQ(Policy(), "<!-- written anew -->\n");
+  ASSERT_TRUE(auditd_->Drain());
+  for (size_t i = 0; i < pids.size(); ++i) {
+    SCOPED_TRACE(changes[i].name);
+    EXPECT_THAT(auditd_->WatchedCommands(pids[i], key_), ::testing::Contains(changes[i].comm))
+        << auditd_->Search(pids[i], "-k " + key_);
+    EXPECT_EQ(auditd_->Search(pids[i], "-m USYS_CONFIG"), "");
+  }
+}
+
+// Reading the policy, or changing another file beside it, is no change of it.
+TEST_F(AuditWatchTest, ReadingThePolicyOrChangingItsNeighbourLogsNothing) {
+  const std::string path = kPolicyPath, copy = path + ".bak";
+  const std::vector<std::string> commands = {"exec cat " + path, "exec cp " + path + " " + copy,
+                                             "exec chmod 0600 " + copy, "exec rm -f " + copy};
+  std::vector<pid_t> pids;
+  for (const std::string& command : commands) pids.push_back(Shell(command));
+  EXPECT_EQ(Policy(), kOldPolicy);
+  // The rule was in force all along: a change after them is logged.
+  const pid_t changed = Shell("echo '<!-- by hand -->' >> " + path);
+  ASSERT_TRUE(auditd_->Drain());
+  for (size_t i = 0; i < pids.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    EXPECT_EQ(auditd_->Search(pids[i], "-k " + key_), "");
+  }
+  EXPECT_THAT(auditd_->WatchedCommands(changed, key_), ::testing::Contains("sh"));
 }
 
 }  // namespace
